The combined pictures are cached as uncompressed pixel files in the data folder, which also holds the player's progress. Today they are written however little disk space is left, so the cache can use up the space that saving needs. A picture should be cached only if a reserve stays free afterwards: 64 MB by default, or the whole number of megabytes in the environment variable GULPO_CACHE_RESERVE_MB. A picture left out is logged and still draws normally. The obsolete PNG cached by earlier versions should be removed even if the new file does not fit.

The cache trades disk space for loading time. Each picture is stored as raw pixels in the format it is drawn in, so a JPEG of moderate size becomes a file of several megabytes. `writeCache` goes straight from reading the picture's width and height to converting its pixels, creating the folder and writing the `.tmp` file. At no point does it ask how much space the file system has left.

That matters because of where the files go. `Paths` describes the data folder as the home of preferences, caches, stores and logs, so the cache shares its file system with the player's progress. A cache file can always be built again from its two sources, while a score that cannot be saved is lost. The cache should therefore give way first, and it should do so before the disk is full.

The present failure handling does not help here. If the disk fills during the write, `writeRawFile` returns false, the partial file is removed and an error is logged, but until then the write has taken every free byte. The worse case is the write that just succeeds: nothing is logged, and the next save finds almost no space. Reacting to a failed write is too late, so the question has to be asked beforehand.

The size is known in advance. A raw texture file is a header of `RawTextureFile::kHeaderSize` bytes, which is 7, followed by width times height times the bytes per pixel of the format, and `Texture2D::bytesPerPixel` gives that last factor. `rawFileBytes` computes this, and `hasRoomFor` compares the sum of the file's size and the reserve with the `available` field from `std::filesystem::space`. I use `available` rather than `free` because `free` can include blocks that an ordinary user may not take.

Take a picture of 2048 by 1536 pixels in RGBA8888. Its file is 12,582,919 bytes. With 70,000,000 bytes available, the present code writes it and leaves 57,417,081 bytes. The default reserve is 64 times 1024 times 1024, or 67,108,864 bytes, so the new check asks for 79,691,783 bytes and the picture is left out. With 100,000,000 bytes available the same picture is written as before, and 87,417,081 bytes stay free.

I put the check in `writeCache` and not in the loader that queues the write. Several writes can be waiting at once, and a check made when they are queued would measure the same free space for each of them. On the cache writes' thread the measurement comes right before the file it is for, when earlier writes have already taken their share. It also comes before `texturePixels`, so no conversion is done for a file that will not be written.

The obsolete PNG affects the order. At present it and its stamp are removed at the very end of `writeCache`, after the new file is in place. If the function returned early for lack of room, that PNG would stay and keep occupying the very space that is missing. `removeEarlierCache` therefore runs first, so that the space it frees counts in the measurement. The cost is that the PNG is also gone when the write later fails, which is acceptable because its only role now is to be replaced by the raw file.

A `.tmp` file left by a run that was stopped in the middle of a write needs care too. A normal write opens it with truncation, so it is simply reused. The new early return would leave it lying there, so that branch removes it, as the failure branch already does. I considered deleting an outdated cache file of the same name as well, but a `RawFileTexture` reads its file only at its upload, and one made earlier in the run may still be waiting for its pixels. That file stays, and its stamp keeps it from being mistaken for a current one.

Some file systems cannot answer the question. If `space` sets an error, or the capacity comes back as 0, I treat the folder as having room, since refusing would switch the cache off on a disk that may be nearly empty. The same rule covers a folder that could not be created: the query fails, the write is attempted, and the existing "cannot write" error is logged as it is today.

The reserve needs to be adjustable, because a small device and a desktop do not want the same figure, and because a real disk cannot easily be filled to order in a test. The program already reads `GULPO_LOG` and `GULPO_DATA_DIR`, so an environment variable fits. `GULPO_CACHE_RESERVE_MB` set to 0 leaves no reserve, so only the file itself has to fit. An unset or empty variable means 64. A value such as "70 MB" or "-1" is not a whole number, so it is reported with a warning and 64 applies. Parsing into 32 bits means that the multiplication by 1,048,576 cannot overflow `std::uintmax_t`.

For callers, the texture is made before the write runs, so a picture left out still draws in this run. What changes is that its next load decodes the two sources again, which is the same price a failed write already has. I log the omission as a warning and not as an error, because nothing has gone wrong: the cache is doing what it was told.

A test should set the variable to 4000000000, which is more than any disk offers, load a picture, call `finishCacheWrites`, and expect a texture but no file at `processedCachePath`. A file placed beforehand under the earlier `.png` name should be gone in that case too. With the variable at 0 the cache file should appear, and a malformed value should behave like the default. The existing tests should keep passing as long as the machine has the 64 MB to spare, which is probably true wherever the program is built.

@@ -6,8 +6,13 @@
 // other levels) takes no memory, and none is decoded. Beside each cached
 // picture a ".source" file names the size and modification time of the two
 // files it was made from: a changed (or repaired) source builds it again.
-// The cache is written on a thread of its own, after the texture is made.
+// The cache is written on a thread of its own, after the texture is made, and
+// only while the disk keeps a reserve free beside it: the data folder holds
+// the player's progress too, and a picture can always be built again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +64,14 @@
 
 std::string stampFile(const std::string& cacheFile) { return cacheFile + ".source"; }
 
+// Removes the PNG that earlier versions cached in the file's place.
+void removeEarlierCache(const std::string& cacheFile) {
+  const std::string earlier = std::filesystem::path(cacheFile).replace_extension(".png").string();
+  std::error_code error;
+  std::filesystem::remove(earlier, error);
+  std::filesystem::remove(stampFile(earlier), error);
+}
+
 // The colour and alpha pictures of the resource folder, combined over black.
 Ref<PlatformImage> combinedPicture(const std::string& path) {
   const std::optional<std::string> colourFile = ResourceMgr::fullPathFromRelativePath(path);
@@ -85,6 +98,46 @@
                                                 ? takePremultipliedPixels(*picture)
                                                 : premultipliedPixels(*picture);
   return convertPixels(std::move(premultiplied), width, pixelFormat);
+}
+
+// The size of the raw texture file of a picture.
+std::uintmax_t rawFileBytes(int width, int height, int pixelFormat) {
+  const std::uintmax_t pixels =
+      static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+  return RawTextureFile::kHeaderSize +
+         pixels * static_cast<std::uintmax_t>(Texture2D::bytesPerPixel(pixelFormat));
+}
+
+// The bytes a cache write leaves free on the disk: $GULPO_CACHE_RESERVE_MB
+// megabytes (0 for no reserve), or 64 megabytes when it is not set or is not
+// a whole number.
+std::uintmax_t cacheReserve() {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  constexpr std::uintmax_t usual = 64 * megabyte;
+  const char* value = std::getenv("GULPO_CACHE_RESERVE_MB");
+  if (!value || !*value) {
+    return usual;
+  }
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t megabytes = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, megabytes);
+  if (problem != std::errc() || end != textEnd) {
+    Log::warning("GULPO_CACHE_RESERVE_MB is not a number of megabytes: " + text);
+    return usual;
+  }
+  return megabytes * megabyte;
+}
+
+// Whether a file of `bytes` fits in `folder` with the reserve left free; a
+// file system that does not tell its free space is taken to have room.
+bool hasRoomFor(std::uintmax_t bytes, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return true;
+  }
+  return space.available >= bytes + cacheReserve();
 }
 
 // The raw texture file of `pixels` at `path`; false when it cannot be written.
@@ -101,16 +154,26 @@
 }
 
 // Written beside the cache file first and renamed over it, so a reader never
-// finds half a file; the stamp of its sources follows. A failure is logged;
-// the next load builds it again. Runs on the cache writes' thread.
+// finds half a file; the stamp of its sources follows. A failure is logged,
+// and so is a picture left out for want of room; the next load builds it
+// again. Runs on the cache writes' thread.
 void writeCache(const std::string& cacheFile, Ref<PlatformImage> picture, int pixelFormat,
                 const std::string& stamp) {
   const int width = picture->width();
   const int height = picture->height();
+  // First, so that the space it held counts as room.
+  removeEarlierCache(cacheFile);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(cacheFile).parent_path();
+  std::filesystem::create_directories(folder, error);
+  const std::string partial = cacheFile + ".tmp";
+  if (!hasRoomFor(rawFileBytes(width, height, pixelFormat), folder)) {
+    Log::warning("no room to keep " + cacheFile);
+    // One that a stopped run may have left.
+    std::filesystem::remove(partial, error);
+    return;
+  }
   const std::vector<std::uint8_t> pixels = texturePixels(std::move(picture), pixelFormat);
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(cacheFile).parent_path(), error);
-  const std::string partial = cacheFile + ".tmp";
   if (!writeRawFile(partial, width, height, pixelFormat, pixels)) {
     Log::error("cannot write " + partial);
     std::filesystem::remove(partial, error);
@@ -126,10 +189,6 @@
   if (!AtomicFile::write(stampFile(cacheFile), stamp, 0644, &why)) {
     Log::error("cannot keep " + stampFile(cacheFile) + ": " + why);
   }
-  // The PNG that earlier versions cached in its place.
-  const std::string earlier = std::filesystem::path(cacheFile).replace_extension(".png").string();
-  std::filesystem::remove(earlier, error);
-  std::filesystem::remove(stampFile(earlier), error);
 }
 
 // The texture of the cached picture, which reads its pixels from the cache at
